When an export into an existing folder fails while files are being put in place, the message names only the file that failed. It does not say whether the folder is untouched or which files already changed. When several leftover files cannot be removed, only the last is named, and one that is already gone counts as a failure.

The message should state what the folder now holds, naming each leftover that stays and what it would do to the set. A new folder that fails at this stage should be reported as not made. Users need this to know whether their set is usable.

An export into an existing folder has three stages: writing temporaries, placing them, and unlinking leftover set files. WriteThenPlace covers the first two, and the end of WriteAssetDir covers the third. The first stage reports failure well, because a failed open, write or finish returns the error followed by `untouched`, which tells the user that the target is as it was. The later stages are the ones that change the folder, and they say much less about the result.

The placing loop returns the error of the failed Place and nothing else. The comment above it admits this: files placed earlier stay in place, and there is no untouched note. That leaves two different situations with the same message. If the first Place fails, the folder is unchanged and the user could be told so. If a later one fails, the folder mixes old and new files, and the user should learn that even more urgently.

Take a folder `mymag` where `magazine.ini`, `song.s3m` and `title.png` are to be written, and suppose that Place fails for `song.s3m`. Today the result is only that error, although `magazine.ini` has already been replaced. With the new code the same error is followed by "mymag is only partly written:" and three lines, which mark `mymag/magazine.ini` as written and the other two as not written. If Place fails for `magazine.ini` instead, nothing has been placed and the second line reads "mymag is as it was".

The removal loop has a different fault. It continues after a failed unlinkat, which is right, but it assigns to `error` each time, so a later failure overwrites an earlier one. If `charset.bin` and `palettes.bin` both fail in that order, the user reads only about `palettes.bin`. They remove it by hand, believe the folder is clean, and still have `charset.bin` in it. Collecting one line per failure fixes this without changing which files the loop tries.

The same loop treats ENOENT as a failure. The plan is made before the writes, so a leftover can disappear before its turn comes, for example because the user deletes it in the meantime. The purpose of the step is that the file is no longer there, and in that case it is not. I therefore count ENOENT from unlinkat as success. Any other errno is still reported with its reason, which I read from SystemError before building the rest of the line.

The root of the placing problem is that WriteThenPlace receives one ready-made sentence for failure, while the right sentence depends on how far it came and on who called it. I replace `untouched` with an output parameter, `placed`, which receives each name once its Place has succeeded. The function then returns the bare error, and each caller describes its own target. The names are recorded in the order of `names`, so `placed` is always the beginning of that list.

For an existing folder, the writes and removals move into a new function, ApplyPlan, because the state after a failure depends on both. An empty `placed` gives the "is as it was" note, so a failed write keeps exactly the two lines it has today. A `placed` with names in it leads to PartWritten, which lists every file of the plan: written, not written, or not removed. Since `placed` is the start of `plan.write`, the unwritten files are simply those from index `placed.size()` onward.

I considered restoring the old files when a Place fails, which would make the folder whole again. That needs a second copy of every file to be replaced, kept under some name until the last Place succeeds. The restoring renames can also fail, quite likely for the same reason as the first one, and then the user would have to be told about a third state. An accurate report is much smaller and stays true in every outcome, so I prefer it here.

Undoing nothing also means that the leftovers must stay when placing fails. They may be the only complete form of an asset whose replacement did not arrive, so removing them at that point would make the mixture worse. The current code already skips removals after an error, and ApplyPlan keeps that by returning before the loop. PartWritten names those files too, with the text from LeftoverEffect, because they probably affect what is read from the folder next.

The new-folder path needs its own wording. WriteNewDir places files inside a temporary folder and deletes that folder on any failure, so it does not matter how many names are in `placed`: the target does not exist. It therefore adds "was not made" to whatever error WriteThenPlace returns. For a failed write this is the text of today, and for a failed Place it is new. The two messages for a failing PlaceNew keep their wording, because they already say what happened at the name.

The directory sync also belongs here. Today fsync runs only if placing succeeds completely, so after a partial placement the renames that did happen are not synced. If the message tells the user that a file is written, that should be as durable as it is after a full export. ApplyPlan therefore syncs before it returns the partial report. When nothing was placed there is nothing to sync, and the successful path still syncs once, after the removals. I leave the result of fsync unchecked in both places, as it is now.

A removal failure now ends with a line saying that the folder has the whole export and still the files listed above. That matters because an error from an export otherwise suggests that the files were not written. Each line keeps its beginning, the path and "cannot be removed:" with the reason, and gains the effect of the leftover in parentheses. Callers take the returned string as an error when it is not empty, and success still returns an empty string, so the command-line users of WriteAssetDir need no change.

PathIn is a small addition that joins the folder and a name for messages. The lambda in MakePlan does this already, and the two new functions need the same join several times. One helper keeps the paths in the partial report spelled exactly like those in the list of files in the way, which helps when a user compares the two. The lambda keeps its name and now calls the helper, so its uses remain valid.

Tests should pin the failure texts that do not change: a write that fails in an existing folder still ends with "is as it was", and one for a new folder still ends with "was not made". An export with `force` that replaces and removes files must still return an empty string. A Place that fails partway is hard to provoke without a second process or special permissions, so a test for it would probably need a folder in which some files cannot be replaced. Such a test should check that every planned name has one line in the partial report, and that the leftovers are still there.

@@ -4,8 +4,9 @@
  * and reads accepted files with ReadSetFile, which refuses anything but plain files and explains
  * broken links. WriteAssetDir sends a missing folder to WriteNewDir, which fills a locked
  * temporary folder beside the target and places it with PlaceNew. For an existing folder, MakePlan
- * first sorts every name into files to write, remove, report or refuse. Then WriteThenPlace writes
- * all temporaries before placing any, and leftover set files are unlinked last.
+ * first sorts every name into files to write, remove, report or refuse. Then ApplyPlan has
+ * WriteThenPlace write all temporaries before placing any, and unlinks leftover set files last. If
+ * it fails, its message says what state the folder is left in.
  */
 #include "formats/asset_dir.h"
 
@@ -33,6 +34,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlainFile = "a plain file, or a link to one";
+
+// The file `name` of the folder `dir`, as messages give it.
+std::string PathIn(const std::string& dir, const std::string& name) { return (fs::path(dir) / name).string(); }
 
 // Why `path` (named `name` in findings) could not be opened: a link that
 // leads nowhere or loops is said so, with where it points.
@@ -94,7 +98,7 @@
 
 Plan MakePlan(int dir_fd, const std::string& dir, const FileMap& files) {
   Plan plan;
-  auto at = [&](const std::string& name) { return (fs::path(dir) / name).string(); };
+  auto at = [&](const std::string& name) { return PathIn(dir, name); };
   for (const auto& [name, data] : files) {
     const std::span<const std::uint8_t> part(data);
     // A state other than those tested below leaves the name out of every list, so it is neither
@@ -135,9 +139,11 @@
 
 // Writes every file of `names` beside its name in `dir_fd`, then puts each
 // in place. Nothing is put in place unless every file was written whole.
-// `untouched` says, after a failed write, that the target is as it was.
+// `placed` gets the names put in place, in the order of `names`: after a
+// failure it tells the caller how far the placing came, and the caller says
+// what that means for the target.
 std::string WriteThenPlace(int dir_fd, const std::string& dir, const FileMap& files,
-                           const std::vector<std::string>& names, const std::string& untouched) {
+                           const std::vector<std::string>& names, std::vector<std::string>& placed) {
   // Each OutputFile sits behind a unique_ptr, so the objects keep their addresses as the vector
   // grows.
   std::vector<std::unique_ptr<files::OutputFile>> outputs;
@@ -147,14 +153,57 @@
     std::string error = out->OpenAt(dir_fd, name, (fs::path(dir) / name).string(), {.streams = false});
     if (error.empty()) error = out->Write(files.at(name));
     if (error.empty()) error = out->Finish();
-    if (!error.empty()) return error + "\n" + untouched;  // the temporaries go with `outputs`
+    if (!error.empty()) return error;  // the temporaries go with `outputs`
   }
   // Placing starts only once every file is finished. A failed Place returns at once, and files
-  // placed before it stay in place, with no untouched note.
-  for (auto& out : outputs) {
-    if (std::string error = out->Place(); !error.empty()) return error;
+  // placed before it stay in place; `placed` names them.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (std::string error = outputs[i]->Place(); !error.empty()) return error;
+    placed.push_back(names[i]);
   }
   return {};
+}
+
+// What the folder holds when placing stopped after the files in `placed`:
+// one line for every file the plan was to write or remove.
+std::string PartWritten(const std::string& dir, const FileMap& files, const Plan& plan,
+                        const std::vector<std::string>& placed) {
+  std::vector<std::string> lines;
+  for (const std::string& name : placed) lines.push_back(PathIn(dir, name) + ": written");
+  // `placed` is the start of `plan.write`, in the same order.
+  for (std::size_t i = placed.size(); i < plan.write.size(); ++i) {
+    lines.push_back(PathIn(dir, plan.write[i]) + ": not written");
+  }
+  for (const std::string& name : plan.remove) {
+    lines.push_back(PathIn(dir, name) + ": not removed (" + LeftoverEffect(name, files) + ")");
+  }
+  return dir + " is only partly written:" + Lines(lines);
+}
+
+// Carries out `plan` in the existing folder `dir_fd`: the writes, then the
+// removals. A failure is returned with the state it leaves the folder in.
+std::string ApplyPlan(int dir_fd, const std::string& dir, const FileMap& files, const Plan& plan) {
+  std::vector<std::string> placed;
+  const std::string failed = WriteThenPlace(dir_fd, dir, files, plan.write, placed);
+  if (!failed.empty()) {
+    if (placed.empty()) return failed + "\n" + dir + " is as it was";
+    // The leftovers stay: one may be the only form of an asset whose new file was not placed.
+    fsync(dir_fd);
+    return failed + "\n" + PartWritten(dir, files, plan, placed);
+  }
+  // Removals run only after every write is placed; the loop goes on after a failed unlink, and
+  // `left` gets a line for each file that stays.
+  std::string left;
+  for (const std::string& name : plan.remove) {
+    // A file that went away since the plan was made is gone, as wanted.
+    if (unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const std::string why = files::SystemError();
+    left += PathIn(dir, name) + ": cannot be removed: " + why + " (" + LeftoverEffect(name, files) + ")\n";
+  }
+  // The folder is synced so that the renames and unlinks reach the disk.
+  fsync(dir_fd);
+  if (left.empty()) return {};
+  return left + dir + " has the whole export, and still the files listed above";
 }
 
 // A folder that does not exist yet: written whole under a temporary name
@@ -185,8 +234,12 @@
   std::vector<std::string> names;
   for (const auto& entry : files) names.push_back(entry.first);
   // The files go into the temporary folder, while `dir` is only used in messages.
-  std::string written = WriteThenPlace(temp_fd, dir, files, names, dir + " was not made");
-  if (written.empty() && files::PlaceNew(parent_fd, temp, name) != 0) {
+  std::vector<std::string> placed;
+  std::string written = WriteThenPlace(temp_fd, dir, files, names, placed);
+  if (!written.empty()) {
+    // However many files were placed, they go with the temporary folder.
+    written += "\n" + dir + " was not made";
+  } else if (files::PlaceNew(parent_fd, temp, name) != 0) {
     written = dir + (errno == EEXIST ? ": something appeared at the name while it was written; left alone, nothing "
                                        "written"
                                      : ": cannot be put in place: " + files::SystemError());
@@ -284,17 +337,7 @@
     if (!force) error += Lines(plan.in_way);
     if (!plan.in_way.empty() && !force) error += "\ngive --force to replace or remove the files listed above";
   }
-  if (error.empty()) error = WriteThenPlace(dir_fd, dir, files, plan.write, dir + " is as it was");
-  if (error.empty()) {
-    // Removals run only after every write is placed; the loop goes on after a failed unlink, and
-    // `error` keeps the last failure.
-    for (const std::string& name : plan.remove) {
-      if (unlinkat(dir_fd, name.c_str(), 0) != 0)
-        error = (fs::path(dir) / name).string() + ": cannot be removed: " + files::SystemError();
-    }
-    // The folder is synced so that the renames and unlinks reach the disk.
-    fsync(dir_fd);
-  }
+  if (error.empty()) error = ApplyPlan(dir_fd, dir, files, plan);
   close(dir_fd);
   return error;
 }
